Creating the port selection dialog asks the availability test about ports 1 to 50, and repeated probes lengthen the wait of whoever is opening a port. The tests claim each number is probed once, but they would still pass if numbers were probed repeatedly. Make them fail on any repeated probe, both when the dialog is created and across a full run in which a port is chosen and accepted.

The expensive part of this dialog is the availability test. The form is created on the main thread while a port component with no number set is being opened, and it calls that test for ports 1 to 50 one after another. Each call probably touches a real device, so a second pass would roughly double the time before the user sees the dialog. The production code is not what needs work here. What is missing is a test that holds the number of probes down.

The comment above ListsAvailablePortsInOrderWithTheFirstSelected says that each number is probed once, but the test cannot detect the opposite. Ports records the numbers in a std::set<int>, and inserting a number that is already there changes nothing. If the form went through 1 to 50 twice, there would be 100 calls, yet the set would still hold 50 numbers, starting at 1 and ending at 50, and all three checks on probed would pass. If only port 3 were asked about a second time, the result would look just as clean.

I make the recorder a std::multiset<int>, which keeps repeats, and compare it with a multiset holding 1 to 50 once each. With the double pass the recorder holds 100 entries, and with the extra probe of port 3 it holds 51, so the comparison fails in both cases. Changing the container and keeping the three old checks would not be enough, because a size of 50 in a multiset no longer proves that the numbers are distinct. The single equality covers the lowest number, the highest number and the count, and it also rules out gaps and repeats. A vector would work too, but it would either tie the test to the order of the probes or need sorting first. The order in which the ports are listed is already checked through the combo box texts.

Creation is only half of the cost, since a later change could probe again when the user accepts a port, for example to confirm that it is still free. I therefore add a case that goes through ChoosePortWithDialog with ports 3 and 7 available. Once the dialog is shown, it checks that the 50 probes have already happened, then selects index 1 and clicks OK. The call must return 7, and the recorder must still hold each number exactly once. Checking at both moments tells a slow creation apart from a slow acceptance.

The recorder is a local variable that outlives the modal call, so capturing it by reference in the action and passing its address to Ports is safe. Calls that pass no recorder behave as before, because the pointer still defaults to nullptr. The program should pass the new checks as it stands, since the dialog is documented to probe at creation, and SelectedComNumber takes the number from the item text without asking the availability test.

@@ -14,9 +14,17 @@
 namespace talyx {
 namespace {
 
+// What a recorder passed to Ports holds when each of the ports 1..50 was probed exactly once.
+std::multiset<int> EachPortOnce() {
+  std::multiset<int> ports;
+  for (int n = 1; n <= 50; ++n) ports.insert(n);
+  return ports;
+}
+
 // The set is captured by value, so the returned test owns its copy; probed is captured as a
-// pointer and must outlive every call, recording each number the form asks about.
-TComSelectForm::AvailabilityTest Ports(std::set<int> available, std::set<int>* probed = nullptr) {
+// pointer and must outlive every call, recording the number of each call, repeats included.
+TComSelectForm::AvailabilityTest Ports(std::set<int> available,
+                                       std::multiset<int>* probed = nullptr) {
   return [available, probed](int n) {
     if (probed) probed->insert(n);
     return available.count(n) > 0;
@@ -37,16 +45,28 @@
 // never listed; only 3 and 7 appear.
 TEST(ComSelectFormTest, ListsAvailablePortsInOrderWithTheFirstSelected) {
   testing::EnsureQtApplication();
-  std::set<int> probed;
+  std::multiset<int> probed;
   TComSelectForm form(Ports({7, 3, 51}, &probed));
   ASSERT_EQ(form.PortsComboBox->count(), 2);
   EXPECT_EQ(form.PortsComboBox->itemText(0), "COM3");
   EXPECT_EQ(form.PortsComboBox->itemText(1), "COM7");
   EXPECT_EQ(form.PortsComboBox->currentIndex(), 0);
   EXPECT_EQ(form.SelectedComNumber(), 3);
-  EXPECT_EQ(*probed.begin(), 1);
-  EXPECT_EQ(*probed.rbegin(), 50);
-  EXPECT_EQ(probed.size(), 50u);
+  EXPECT_EQ(probed, EachPortOnce());
+}
+
+// Probing is the slow part of the dialog. All of it happens at creation; selecting a port and
+// accepting it adds no further probe.
+TEST(ComSelectFormTest, ChoosingAPortProbesNothingAgain) {
+  testing::EnsureQtApplication();
+  std::multiset<int> probed;
+  testing::WhenModalShown<TComSelectForm>([&probed](TComSelectForm& form) {
+    EXPECT_EQ(probed, EachPortOnce());
+    form.PortsComboBox->setCurrentIndex(1);
+    form.OkBtn->click();
+  });
+  EXPECT_EQ(ChoosePortWithDialog(Ports({3, 7}, &probed)), 7);
+  EXPECT_EQ(probed, EachPortOnce());
 }
 
 TEST(ComSelectFormTest, FixedLayoutAndTexts) {
